The uncertainty repository's tests cover reading and appending lines and saving templates, but nothing checks replacing or deleting a line, or asking whether a template exists. A mistake there could corrupt a standard's uncertainty file without any test failing. Extend the tests to pin down what the repository promises for these operations: which line is touched, what happens to old values, what an index that matches no line gives, and that missing files are not created by writes. Also cover a read-only repository refusing these writes and template saves, index lookup ignoring letter case, and saving an empty template.

UncertaintyRepository is documented as the one reader and writer of both tables for every program, so its write operations deserve the same attention as its reads. The present tests exercise lines, line, appendLine, templateRows and saveTemplate. They never call replaceLine, deleteLine or hasTemplate. A replaceLine that wrote to the wrong row, or a deleteLine that removed too many rows, would pass every check there is.

The header gives me precise promises to test. replaceLine writes every field but INDEX into the line whose INDEX text equals the given one, and gives NotFound when there is none. deleteLine removes the line with that INDEX text, with the same NotFound. I take the expectations from those sentences and not from guesses about the implementation, because these checks must hold for the program as it stands.

For replaceLine, the easiest promise to break is "every field". An implementation that skipped unset members would look right whenever the caller fills the fields in. So I replace line "2" with REF_ZERO set to "3", confirm that "3" is stored, then reset REF_ZERO and replace again. The field must now read back as Null. If the stored "3" survived, has_value() would be true and the check would fail, whereas today no check would notice. Confirming the intermediate value matters, since otherwise the final Null would prove nothing.

The replaced line must also stay where it is and leave its neighbours alone. With lines "1", "2" and "3" stored as "line 1", "line 2" and "line 3", the indexes must still read "1", "2", "3" afterwards, and the descriptions must be "line 1", "DC 2V", "line 3". Comparing whole lists catches an update without a condition, which a look at line "2" alone would miss.

Both operations take an index from the caller, so they need the same treatment that line already gets from awkwardKeys(): quotes, wildcards and a statement terminator must reach the engine as plain values. I add "02" and "4" to those keys, one numerically equal to a stored index and one simply absent. Each must give notFound(). Before that loop in the replace test I change the description to "stray", so that a write which reported NotFound but still altered a row would show in the list comparison afterwards.

For deleteLine I use three lines described as "first", "second" and "third". After the keys that match nothing, three lines must still be stored, and after deleting "2" the descriptions must be "first" and "third". I compare descriptions here and not indexes, because the header does not say whether the remaining indexes keep their numbers. The test should not settle a question that the documentation leaves open.

There is a related point about numbering. appendLine gives an INDEX one above the number of lines, so deleting the last of two lines and appending again must give "2". That follows from the documented rule whatever happens to other indexes, since line "1" is the only one left. It belongs in the append test, where two lines already exist. I stay away from appending after a deletion in the middle, where the count-based rule could produce a number already in use; whether that is wanted is a separate question for the repository itself.

The append test also ends with the check that a reader cannot write, but it covers appendLine alone. I extend it to replaceLine and deleteLine, using index "2", which exists. That choice matters: the line variable still carries the ignored index "77" at that point, and replacing "77" would fail with NotFound even in a repository that could write. With "2" the mode is the only reason left for the failure. The writer's deletion of "2" right afterwards then succeeds, which also shows that the reader had not removed it.

The lookup test says that the index is matched as exact text, while the header says that letter case is ignored. The current comment is therefore slightly too strong, and nothing tests the difference. I store a line "3a" and ask for "3A", which must find "lettered". The existing loop still asks for "3", and that becomes a stronger check: until now "3" matched nothing by any rule, whereas it would now find "3a" if the match were by prefix or by leading number. The comment has to mention letter case to stay true.

For missing files, the present test reads "Other" and then checks that no Other.MDB appeared. Writes are the likelier culprits, because a read-write open is what typically creates an SQLite file. So I call appendLine, replaceLine and deleteLine on "Other" and saveTemplate on "No Template" through a writer, expect fileMissing() from each, and check that neither file exists afterwards. I set an INDEX on the line, so that the missing file is the only thing wrong with the replacement. The comment above the existence check speaks of a failed read only, so it needs to cover the writes too. hasTemplate fits beside the similar questions about uncertainty files, once with a name in another letter case and once with an absent one.

The template test already shows that a second save replaces the rows, going from six to five. Two edges remain. A reader must not be able to save, and after its attempt with a single row, five rows must still be there, which rules out a refusal that comes only after the old rows have gone. Saving an empty list must leave a template that reads successfully with no rows, because replacing every row by none is a valid request and differs from a missing file.

Several of these checks compare one field across all lines, and the ordering test already builds such a list by hand. I put that loop into a small static helper in the fixture, which takes the lines and a pointer to the UncertaintyLine member. The ordering test uses it too and keeps its read with the file name in lower case, so no check is lost. I pass the lines in and do not have the helper read them, so that each test decides which repository and file name it reads through.

@@ -26,6 +26,13 @@
     void addLine(const QString& index, const QString& description) {
         insert("Cal _ 1.MDB", "UNCERTAINTIES", {{"INDEX", index}, {"DESCRIPTION", description}});
     }
+    // One field of each line as text, in the order given; a Null field gives "".
+    static QStringList column(const std::vector<UncertaintyLine>& lines, Text UncertaintyLine::*field) {
+        QStringList values;
+        for (const auto& line : lines)
+            values << text(line.*field);
+        return values;
+    }
 };
 
 TEST_F(UncertaintyRepo, LinesComeInNumberOrderOfTheirIndex) {
@@ -34,18 +41,17 @@
         addLine(index, QStringLiteral("line ") + index);
     const auto lines = repo().lines("cal _ 1"); // the file name in any case
     ASSERT_TRUE(lines.ok()) << lines.error().message.toStdString();
-    QStringList order;
-    for (const auto& l : *lines)
-        order << text(l.INDEX);
-    EXPECT_EQ(order, (QStringList{"1", "2", "9", "10"}));
+    EXPECT_EQ(column(*lines, &UncertaintyLine::INDEX), (QStringList{"1", "2", "9", "10"}));
 }
 
 TEST_F(UncertaintyRepo, OneLineByItsIndexTextAsAValueOnly) {
     addLine("1", "first");
     addLine("2", "second");
+    addLine("3a", "lettered");
     EXPECT_EQ(text(repo().line("Cal _ 1", "2")->DESCRIPTION), "second");
-    // The index is matched as exact text: "02" does not find line "2", although both are the same
-    // number.
+    EXPECT_EQ(text(repo().line("Cal _ 1", "3A")->DESCRIPTION), "lettered");
+    // Apart from letter case the index is matched as exact text: "02" does not find line "2",
+    // although both are the same number, and "3" does not find line "3a".
     for (const QString& key : awkwardKeys() + QStringList{"02", "3"})
         EXPECT_TRUE(repo().line("Cal _ 1", key).notFound()) << key.toStdString();
 }
@@ -55,13 +61,22 @@
     EXPECT_TRUE(repo().hasUncertaintyFile("CAL _ 1"));
     // An empty name counts as having no file.
     EXPECT_FALSE(repo().hasUncertaintyFile(""));
+    EXPECT_TRUE(repo().hasTemplate("DCV SOURCE"));
+    EXPECT_FALSE(repo().hasTemplate("No Template"));
     const auto missing = repo().lines("Other");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().fileMissing());
     EXPECT_TRUE(repo().templateRows("No Template").error().fileMissing());
-    // Opening a database can create its file, so this makes sure that the failed read above left
-    // nothing behind.
+    UncertaintyLine line;
+    line.INDEX = QStringLiteral("1");
+    EXPECT_TRUE(writer().appendLine("Other", line).error().fileMissing());
+    EXPECT_TRUE(writer().replaceLine("Other", line).error().fileMissing());
+    EXPECT_TRUE(writer().deleteLine("Other", "1").error().fileMissing());
+    EXPECT_TRUE(writer().saveTemplate("No Template", {}).error().fileMissing());
+    // Opening a database can create its file, so this makes sure that the failed reads and writes
+    // above left nothing behind.
     EXPECT_FALSE(QFile::exists(dir.file("Other.MDB")));
+    EXPECT_FALSE(QFile::exists(dir.file("No Template.MDB")));
 }
 
 TEST_F(UncertaintyRepo, AppendedLinesNumberOnWithoutGaps) {
@@ -81,6 +96,48 @@
     // A field left unset in the appended line reads back as Null, not as an empty text.
     EXPECT_FALSE((*lines)[1].REF_ZERO.has_value());
     EXPECT_FALSE(repo().appendLine("Cal _ 1", line).ok()); // a reader cannot write
+    line.INDEX = QStringLiteral("2"); // a line that exists, so that only the mode stands in the way
+    EXPECT_FALSE(repo().replaceLine("Cal _ 1", line).ok());
+    EXPECT_FALSE(repo().deleteLine("Cal _ 1", "2").ok());
+    // The number follows the count of lines, so that of a deleted last line is given again.
+    ASSERT_TRUE(writer().deleteLine("Cal _ 1", "2").ok());
+    EXPECT_EQ(writer().appendLine("Cal _ 1", line).value_or({}), "2");
+}
+
+TEST_F(UncertaintyRepo, AReplacedLineKeepsOnlyItsIndex) {
+    for (const char* index : {"1", "2", "3"})
+        addLine(index, QStringLiteral("line ") + index);
+    UncertaintyLine line;
+    line.INDEX = QStringLiteral("2");
+    line.DESCRIPTION = QStringLiteral("DC 2V");
+    line.REF_ZERO = QStringLiteral("3");
+    ASSERT_TRUE(writer().replaceLine("Cal _ 1", line).ok());
+    EXPECT_EQ(text(repo().line("Cal _ 1", "2")->REF_ZERO), "3");
+    line.REF_ZERO.reset(); // an unset field clears the stored value
+    ASSERT_TRUE(writer().replaceLine("Cal _ 1", line).ok());
+    EXPECT_FALSE(repo().line("Cal _ 1", "2")->REF_ZERO.has_value());
+    line.DESCRIPTION = QStringLiteral("stray"); // must not reach any line
+    for (const QString& key : awkwardKeys() + QStringList{"02", "4"}) {
+        line.INDEX = key;
+        EXPECT_TRUE(writer().replaceLine("Cal _ 1", line).notFound()) << key.toStdString();
+    }
+    const auto lines = repo().lines("Cal _ 1");
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(column(*lines, &UncertaintyLine::INDEX), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(*lines, &UncertaintyLine::DESCRIPTION), (QStringList{"line 1", "DC 2V", "line 3"}));
+}
+
+TEST_F(UncertaintyRepo, DeletingALineLeavesTheOthers) {
+    addLine("1", "first");
+    addLine("2", "second");
+    addLine("3", "third");
+    for (const QString& key : awkwardKeys() + QStringList{"02", "4"})
+        EXPECT_TRUE(writer().deleteLine("Cal _ 1", key).notFound()) << key.toStdString();
+    EXPECT_EQ(repo().lines("Cal _ 1")->size(), 3u);
+    ASSERT_TRUE(writer().deleteLine("Cal _ 1", "2").ok());
+    const auto left = repo().lines("Cal _ 1");
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(column(*left, &UncertaintyLine::DESCRIPTION), (QStringList{"first", "third"}));
 }
 
 TEST_F(UncertaintyRepo, TemplateRowsKeepTheirStoredOrderThroughASave) {
@@ -108,6 +165,14 @@
         EXPECT_EQ(text((*read)[i].Description), descriptions[i]);
     EXPECT_EQ(text((*read)[4].Divisor), QStringLiteral("\u00d63"));
     EXPECT_EQ(text((*read)[4].Value), "100ppm*NOM");
+    // A reader's save is refused before the stored rows are lost.
+    EXPECT_FALSE(repo().saveTemplate("DCV Source", {rows.front()}).ok());
+    EXPECT_EQ(repo().templateRows("DCV Source")->size(), 5u);
+    // Saving no rows empties the template, which still reads as one that is there.
+    ASSERT_TRUE(writer().saveTemplate("DCV Source", {}).ok());
+    const auto emptied = repo().templateRows("DCV Source");
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied->empty());
 }
 
 } // namespace
